Binding a disk device that already shows one name of a pool to another name of the same pool succeeds, but the first name is never let go. It stays marked as bound and keeps its stored drive letter, although no device shows it any more, and unbinding the device later frees only the second name. Such a bind should release the first name just as an unbind would, in the same transaction as the new binding. If the bind fails, the device must still show the first name, with its letter and bound mark intact.

BindDisk refuses a name that is already bound, through the NTE_FLAG_BOUND test that answers MAP_STATUS_BOUND. That protects one direction of the pairing: a name shows on one device at a time. The other direction is not considered. Nothing asks whether the device named by Target(op->Irp) already shows a name of this pool, so the request goes on and overwrites disk->FamilyNumber and disk->SnapshotNumber with those of the new entry.

Those two numbers are the only link from the device back to its name. Both places that handle an unbind look the entry up by them: UnbindDisk to clear the drive letter, and the kUnbind case of Written to clear NTE_FLAG_BOUND. Once a second bind has replaced the numbers, no later unbind of that device can reach the first name.

Take a device that shows "alpha", family 0, snapshot 0, letter E, and a request to bind it to "beta", family 1, snapshot 0, letter F. Today the device's numbers become 1 and 0, beta gets letter F and the bound flag, and alpha keeps both letter E and its flag. Unbinding the device clears only beta. A bind of alpha to any device then ends in MAP_STATUS_BOUND although nothing shows it, and a deletion is probably refused for the same reason. With the change, alpha's letter becomes 0 in the transaction that writes beta's F, and its flag goes when that write has succeeded, so alpha can be bound again at once.

The shortest remedy would be to refuse the second bind with MAP_STATUS_BOUND. I decide against it because that request succeeds today, and a caller that moves a device from one snapshot to another would suddenly get an error. Releasing the old name keeps the successful answer and mends only what is left behind. It also needs no second request, so there is no moment between an unbind and a bind in which the device shows nothing.

The release has to follow the rule the file states for itself: what changes in memory before the writes is put back after a failure, and what depends on success waits for success. The old name's drive letter belongs to the first group, because the name table has to hold the new value when it is written. SaveNames runs before either letter changes, so RestoreNames brings both back. The bound flag exists only in memory, so it can wait for Written, which is also where the new name's flag is set.

The device's numbers should wait as well. At present they change before the transaction starts, and SavedDiskFamily and SavedDiskSnapshot exist only to put them back in two separate failure paths. If they change in Written together with Pcb and PoolConfigLock, under the pool's spin lock, a failed bind leaves nothing on the device to restore and both saved fields can go. It also means that the old numbers are still in place when Written looks for the name the device leaves, so the operation need not carry an entry pointer across the write.

The lookup by the device's numbers is now needed by the bind as well as by the two unbind places, so I put it in one small function, ShownName, that returns the lookup's status. The unbind places keep their answers, since the arguments are the same. A second function, NameLeft, adds the conditions that matter only to a bind: the device's pool must be this pool, and the entry found must carry NTE_FLAG_BOUND. The pool test is needed because the family and snapshot numbers mean something only in the pool's own name table. The flag test makes sure that leftover numbers never strip the letter from a name that is not bound.

The shortcut for an unchanged letter needs care. Today a bind whose requested letter equals the stored one goes straight to Written with status 0 and writes nothing. If alpha holds letter E while beta has letter 0 and the request asks for 0, that shortcut would skip the write that clears alpha's letter, and the tables on the units would still give E to alpha. So the shortcut is taken only when no letter has to be released. If alpha has no letter either, there is still nothing to write, and only the flags and the device's numbers change.

One consequence is visible to a caller. A bind that moves a device away from a name with a letter now always needs a transaction, so it can fail where the shortcut used to succeed, for example when the pool's metadata has stopped after a failed write. I accept this because the alternative is to report success while the old letter stays on disk. A bind of a device that shows nothing takes the same decisions as before.

The old and the new entry cannot be the same one. The new entry has passed the bound test, while NameLeft returns only an entry with the flag set. Asking again for the name that the device already shows therefore still ends in MAP_STATUS_BOUND. In Written the old flag is cleared before the new one is set, and the two statements touch different entries.

Tests should bind a device to one name with a letter, bind it to a second, and check that the first has letter 0 and no bound flag and that another device can then take it. A second case should make the table write fail and check that both letters, the first name's flag and the device's family and snapshot numbers are as they were before the request. A third should use equal letters on the new name with a letter still on the old one, to pin down that a write takes place.

The comment at the head of the file describes what an operation undoes and what it postpones, so it should also say that a bind can move a device and when each part of the move takes effect. The signatures of mapBindDisk and mapUnbindDisk stay as they are, and so do the requests their callers send.

@@ -10,6 +10,11 @@
 // epochs, segment maps with the frames they held, drive letters), and what a successful write
 // makes unreachable (the frames of a deleted virtual disk, the maps and first-snapshot structures
 // of a family's last snapshot) is released only once the write has succeeded.
+//
+// A disk device shows one name at a time. Binding a device that shows a name of the pool to another
+// name of it moves the device: the name it leaves loses its drive letter in the transaction that
+// writes the new one's, and its bound flag once that write has succeeded. Until then the device
+// keeps the family and snapshot numbers of the name it leaves.
 #include <cstring>
 
 #include "snapshot_disk/engine/map_internal.h"
@@ -68,8 +73,6 @@
   ULONG SavedNameCount;
   SegMapsSave* SavedMaps;
   QLUCB* Disk;
-  ULONG SavedDiskFamily;
-  ULONG SavedDiskSnapshot;
   ULONG Status;
   MapFirstSnap FirstSnap;
 };
@@ -580,6 +583,22 @@
 
 // ---- Bind (2) and unbind (3) ---------------------------------------------------------------------------------
 
+// The entry named by the family and snapshot numbers of the operation's disk device.
+ULONG ShownName(MapOp* op, Nte** name) {
+  LONG entry = -1;
+  return mapNamTabFindSnapAndFam(op->Pcb->NameTable, op->Disk->SnapshotNumber, LONG(op->Disk->FamilyNumber), &entry,
+                                 name);
+}
+
+// The name a bind takes the device away from: the bound name of this pool that the device shows,
+// or nullptr when it shows none. Valid until the device gets its new numbers.
+Nte* NameLeft(MapOp* op) {
+  if (qlucbGetQLCB(Target(op->Irp)) != op->Pcb) return nullptr;
+  Nte* e = nullptr;
+  if (ShownName(op, &e) != 0) return nullptr;
+  return (e->Flags & NTE_FLAG_BOUND) != 0 ? e : nullptr;
+}
+
 void BindDisk(MapOp* op) {
   QLCB* pcb = op->Pcb;
   const QlMgmtRequest* r = Request(op->Irp);
@@ -599,26 +618,25 @@
   // one's unbind let the name be deleted.
   if (e->Flags & NTE_FLAG_BOUND) return Finish(op, MAP_STATUS_BOUND);
   op->Disk = disk;
-  op->SavedDiskFamily = disk->FamilyNumber;
-  op->SavedDiskSnapshot = disk->SnapshotNumber;
   op->FamilyIndex = e->Family;
   op->Family = FamilyAt(pcb, e->Family);
   op->Snapshot = e->Snapshot;
-  disk->FamilyNumber = ULONG(e->Family);
-  disk->SnapshotNumber = e->Snapshot;
+  // A letter of the name the device leaves goes in the same transaction, so it needs a write even
+  // when the new name's letter stays as it is.
+  Nte* left = NameLeft(op);
+  const bool release_letter = left != nullptr && (left->DriveLetter & 0xFF) != 0;
   const ULONG letter = r->payload[qlpayload::kThirdName];
-  if (letter == (e->DriveLetter & 0xFF)) return Written(op, 0);
+  if (letter == (e->DriveLetter & 0xFF) && !release_letter) return Written(op, 0);
   ULONG s = SaveNames(op);
   if (s == 0) s = mapTxbAlloc(&op->Tx, op->Irp, pcb);
   if (s == 0) {
     e->DriveLetter = letter;
+    if (release_letter) left->DriveLetter = 0;
     s = Stamp(op, 0);
     if (s != 0) mapTxbDealloc(&op->Tx);
   }
   if (s != 0) {
     RestoreNames(op);
-    disk->FamilyNumber = op->SavedDiskFamily;
-    disk->SnapshotNumber = op->SavedDiskSnapshot;
     return Finish(op, s);
   }
   Write(op, 0);
@@ -630,10 +648,7 @@
   if (disk == nullptr || qlucbGetQLCB(Target(op->Irp)) != pcb) return Finish(op, QL_STATUS_NO_POOL);
   op->Disk = disk;
   Nte* e = nullptr;
-  LONG entry = -1;
-  if (ULONG s = mapNamTabFindSnapAndFam(pcb->NameTable, disk->SnapshotNumber, LONG(disk->FamilyNumber), &entry, &e)) {
-    return Finish(op, s);
-  }
+  if (ULONG s = ShownName(op, &e)) return Finish(op, s);
   op->FamilyIndex = e->Family;
   op->Family = FamilyAt(pcb, e->Family);
   ULONG s = SaveNames(op);
@@ -700,8 +715,6 @@
     case OpKind::kBind: {
       if (status != 0) {
         RestoreNames(op);
-        op->Disk->FamilyNumber = op->SavedDiskFamily;
-        op->Disk->SnapshotNumber = op->SavedDiskSnapshot;
         return Finish(op, status);
       }
       Nte* e = nullptr;
@@ -709,10 +722,14 @@
       if (ULONG s = mapNamTabFindSnapAndFam(pcb->NameTable, op->Snapshot, op->FamilyIndex, &entry, &e)) {
         return Finish(op, s);
       }
+      // The device still has its numbers from before the bind: they name the entry it leaves.
+      if (Nte* left = NameLeft(op)) left->Flags &= ~NTE_FLAG_BOUND;
       e->Flags |= NTE_FLAG_BOUND;
       QlPoolExtension* pool = ShopPoolOf(pcb);
       KIRQL saved;
       QlAcquireSpinLock(&pool->SpinLock, &saved);
+      op->Disk->FamilyNumber = ULONG(op->FamilyIndex);
+      op->Disk->SnapshotNumber = op->Snapshot;
       op->Disk->Pcb = pcb;
       op->Disk->PoolConfigLock = op->ConfigLock;
       QlReleaseSpinLock(&pool->SpinLock, saved);
@@ -724,9 +741,7 @@
         return Finish(op, status);
       }
       Nte* e = nullptr;
-      LONG entry = -1;
-      ULONG s = mapNamTabFindSnapAndFam(pcb->NameTable, op->Disk->SnapshotNumber, LONG(op->Disk->FamilyNumber),
-                                        &entry, &e);
+      ULONG s = ShownName(op, &e);
       if (s == 0) e->Flags &= ~NTE_FLAG_BOUND;
       QlPoolExtension* pool = ShopPoolOf(pcb);
       KIRQL saved;
